BinaryTableFormat::write can return bytes that look like a sound file but do not hold the table. A field of type Unknown gets a type code that stands for no type. A Bytes value or a field name longer than a 32-bit length can count is stored with a cut-off length in front of its full data. The checksum still matches, so the loss only shows when somebody loads the file. Saving such a table should raise an Error that says which field is at fault, before the file's buffer is allocated. Tables that save properly today must produce the same bytes.

The format stores a one-byte type code per field and a u32 length in front of each field name and each Bytes value. The write function fills these slots without asking whether the value fits. typeCode falls through to return 0 for FieldType::Unknown, and that 0 goes straight into w.put<quint8>. The sizes of names[i] and c.bytes[r] pass through static_cast<quint32>, which silently keeps only the low 32 bits.

The length case does the most harm, because the two halves of the function disagree. The sizing pass adds the full c.bytes[r].size(), and the raw loop after the lengths copies the full value, but the stored length is the truncated one. The buffer therefore comes out exactly as large as planned, the size assertion holds, and the checksum covers a body that contradicts itself. The caller gets no sign that anything went wrong.

Take a Bytes column with one value of 4294967301 bytes, which is 2^32 + 5. Today the stored length is 5, followed by all 4294967301 bytes. A reader that trusts the length takes 5 bytes as the value and finds the rest where the next column or the end of the table should be. With the new check, the size exceeds 0xFFFFFFFF and an Error names row 1 and the field. A value of exactly 4294967295 bytes still passes, because that length fits in a quint32.

Now take a table with a single field called Kep whose type is Unknown. Today write returns a file whose type code for that field is 0. The reader probably refuses that code as an unknown type, which means the user learns of the problem only after the original table is gone. With the new code, checkField sees that typeCode gives 0 and raises an Error containing the name Kep. No file comes back at all.

I want the refusal in the sizing pass rather than next to each w.put. That pass already visits every field definition and the size of every Bytes value, so the check costs one comparison per value and no second walk. It also runs before the QByteArray for the whole file is allocated. Checking during the writing pass would mean allocating several gigabytes and copying earlier columns only to throw them away. Making typeCode itself throw has the same drawback, since its call sits in the writing pass.

Widening the stored length to 64 bits would let the long values through, but it changes the layout. Files already saved as version 1 have to stay readable, and the documented format says u32. Refusing what version 1 cannot express is the right scope. TextColumn::set already takes this line for text, raising an Error for anything longer than a column keeps, so Bytes values end up treated the same way.

The checks go into three small helpers. fitsLength holds the 32-bit limit in one place, checkField covers the type and the UTF-8 name, and byteValuesSize both adds up a column's Bytes values and refuses an oversized one. The name has to be measured after toUtf8, because the stored length counts bytes rather than UTF-16 units. For an overlong name the message gives the field's position, since quoting gigabytes of text would help nobody. The other two messages give the field name.

byteValuesSize needs the field definition for its message, so the sizing loop over the columns has to run by index and pair data.columns[i] with data.defs[i]. That relies on the two vectors running in parallel, which TableData::reset probably guarantees by replacing the structure as a whole. For valid tables the computed size is the same sum as before and the writing pass puts the same values in the same order, so the bytes do not change. The casts there can stay, with a comment saying why they are now safe.

A caller notices one thing: write can now raise an Error where it used to return bytes. Code that saves a table probably handles Error already, since loading raises it, but that still has to be checked. It is also worth confirming that no caller empties the target file before it calls write, because then a refused save would still cost the user the old copy.

A test can pin the length case without using gigabytes of memory. QByteArray::fromRawData over a small buffer with a claimed size of 2^32 is enough, because the refusal looks only at size() and comes before any byte is copied. That size is also a telling one, since today it would be stored as 0. A second test should expect an Error naming the field for a definition of type Unknown. A third should write an ordinary table with a Bytes column, including an empty value, and read it back unchanged.

@@ -47,7 +47,7 @@
     case FieldType::Unknown:
         break;
     }
-    return 0;
+    return 0; // no type's code: a file cannot hold such a field
 }
 
 bool typeFromCode(quint8 code, FieldType* t)
@@ -251,18 +251,60 @@
 
 } // namespace
 
+namespace {
+
+// Whether the length of a name or of a byte value fits the 32 bits a file keeps it in.
+bool fitsLength(qsizetype n)
+{
+    return static_cast<quint64>(n) <= 0xFFFFFFFFu;
+}
+
+// Raises an Error for a field whose type has no code or whose name is too long for a file.
+// `number` is the field's place in the table, from 1.
+void checkField(const FieldDef& d, const QByteArray& utf8Name, size_t number)
+{
+    if (typeCode(d.type) == 0)
+        throw Error(QStringLiteral("A tábla nem menthető: a(z) %1 mező típusa ismeretlen.")
+                        .arg(d.name));
+    if (!fitsLength(utf8Name.size()))
+        throw Error(QStringLiteral("A tábla nem menthető: a(z) %1. mező neve túl hosszú.")
+                        .arg(number));
+}
+
+// The size of a column's byte values together. Raises an Error for a value too long for a file:
+// its length would be cut to 32 bits, and everything after it would be read from a wrong place.
+qsizetype byteValuesSize(const Column& c, size_t rows, const FieldDef& d)
+{
+    qsizetype size = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        const qsizetype n = c.bytes[r].size();
+        if (!fitsLength(n))
+            throw Error(QStringLiteral("A tábla nem menthető: a(z) %1. sorban a(z) %2 mező "
+                                       "értéke túl hosszú.")
+                            .arg(r + 1)
+                            .arg(d.name));
+        size += n;
+    }
+    return size;
+}
+
+} // namespace
+
 QByteArray BinaryTableFormat::write(const TableData& data)
 {
     // The size of the whole file first, so that it is written into one buffer without growing it.
+    // What a file cannot hold is refused on the way, before the buffer is made.
     const auto rows = static_cast<size_t>(data.rowCount);
     std::vector<QByteArray> names;
     names.reserve(data.defs.size());
     qsizetype size = sizeof kMagic + 4 + 4 + 8 + 8;
     for (const FieldDef& d : data.defs) {
         names.push_back(d.name.toUtf8());
+        checkField(d, names.back(), names.size());
         size += 4 + names.back().size() + 1 + 4 + 1;
     }
-    for (const Column& c : data.columns) {
+    for (size_t i = 0; i < data.columns.size(); ++i) {
+        const Column& c = data.columns[i];
         size += static_cast<qsizetype>(rows);
         switch (c.kind) {
         case ColumnKind::Int:
@@ -273,9 +315,7 @@
             size += static_cast<qsizetype>(rows * 4) + c.text.usedUnits() * 2;
             break;
         case ColumnKind::Bytes:
-            size += static_cast<qsizetype>(rows * 4);
-            for (size_t r = 0; r < rows; ++r)
-                size += c.bytes[r].size();
+            size += static_cast<qsizetype>(rows * 4) + byteValuesSize(c, rows, data.defs[i]);
             break;
         }
     }
@@ -286,6 +326,7 @@
     w.put<quint32>(static_cast<quint32>(data.defs.size()));
     for (size_t i = 0; i < data.defs.size(); ++i) {
         const FieldDef& d = data.defs[i];
+        // checkField has made sure that the name's length fits and that the type has a code.
         w.put<quint32>(static_cast<quint32>(names[i].size()));
         w.raw(names[i].constData(), names[i].size());
         w.put<quint8>(typeCode(d.type));
@@ -316,6 +357,7 @@
             }
             break;
         case ColumnKind::Bytes:
+            // byteValuesSize has made sure that each length fits.
             for (size_t r = 0; r < rows; ++r)
                 w.put<quint32>(static_cast<quint32>(c.bytes[r].size()));
             for (size_t r = 0; r < rows; ++r)
